When the push-to-talk hotkey is a small punctuation key, its label is only the bare mark. Ctrl with the plus key reads "Ctrl + +", and a comma, period or backtick is easy to miss on screen or in a screen reader. Show plus, minus, underscore, comma, period, colon, semicolon, apostrophe, double quote and backtick as translatable words, such as "Ctrl + Plus". Other keys keep their present labels.

`PttHotkey::keyLabel` has one special case today: `Qt::Key_Space` becomes the translated word "Spacebar". Any other key goes through `QKeySequence::toString` with `NativeText`, and the hexadecimal code is used when that text is empty. For a printable punctuation key the native text is the character itself, so the result is not empty and the fallback never helps. The mark is technically correct, but it is a poor name for a key.

The weakness shows most where the label is combined with modifiers. A full hotkey label puts " + " between its parts, as in "Ctrl + F5", so the plus key with Ctrl gives "Ctrl + +", where the last sign looks like a separator with nothing after it. The settings panel also uses the same label for an accessible name of the form "Assigned key: %1". With the comma key that is "Assigned key: ,", and a screen reader will probably skip the comma or read it only as a pause.

I want to fix this in `keyLabel`, because the problem is the name of a single key and both the visible and the accessible text depend on it. Changing the separator would help the plus key alone and would alter the label of every hotkey with a modifier. Using the enumerator name from `QMetaEnum` would avoid a list, but it yields identifiers such as "Key_QuoteDbl" and "Key_QuoteLeft", which are neither readable nor translatable. A small switch in a helper, `punctuationName`, lets me choose plain words and pass them through `QCoreApplication::translate` in the `PttHotkey` context that "Spacebar" already uses. It returns an empty string for a key it does not name, so `keyLabel` simply continues to the native text.

I limit the list to ten marks that are thin, tiny or confusable with the separator. Larger symbols such as the slash stay as they are, since they are legible and a word would only lengthen the label. With the new lines, `keyLabel(Qt::Key_Plus)` changes from "+" to "Plus", and `keyLabel(Qt::Key_Comma)` changes from "," to "Comma". `keyLabel(Qt::Key_F5)` finds no name in the helper and still reads "F5", while the space bar returns before the helper is called. The function only turns a key id into text, so which key is assigned does not depend on the new words. Until a translation exists for them, `translate` returns the English source text.

A test should pin down the ten names, and also a combined label, so that Ctrl with the plus key reads "Ctrl + Plus". It should check that "/" and "F5" keep their native text and that the space bar still reads "Spacebar", because those cases show that the helper does not catch too much. "Apostrophe" and "Double Quote" are longer than "Spacebar", so it still has to be checked that the panel has room for them beside three modifiers.

@@ -53,6 +53,35 @@
     }
 }
 
+// The word for a punctuation key whose bare mark is easy to miss or, like the plus sign, to
+// mistake for the separator in a label. Empty for every other key.
+QString punctuationName(int key) {
+    switch (key) {
+    case Qt::Key_Plus:
+        return QCoreApplication::translate("PttHotkey", "Plus");
+    case Qt::Key_Minus:
+        return QCoreApplication::translate("PttHotkey", "Minus");
+    case Qt::Key_Underscore:
+        return QCoreApplication::translate("PttHotkey", "Underscore");
+    case Qt::Key_Comma:
+        return QCoreApplication::translate("PttHotkey", "Comma");
+    case Qt::Key_Period:
+        return QCoreApplication::translate("PttHotkey", "Period");
+    case Qt::Key_Colon:
+        return QCoreApplication::translate("PttHotkey", "Colon");
+    case Qt::Key_Semicolon:
+        return QCoreApplication::translate("PttHotkey", "Semicolon");
+    case Qt::Key_Apostrophe:
+        return QCoreApplication::translate("PttHotkey", "Apostrophe");
+    case Qt::Key_QuoteDbl:
+        return QCoreApplication::translate("PttHotkey", "Double Quote");
+    case Qt::Key_QuoteLeft:
+        return QCoreApplication::translate("PttHotkey", "Backtick");
+    default:
+        return QString();
+    }
+}
+
 // Preferences may come back as typed values or, from an INI file, as text.
 bool readBool(const QSettings &settings, QLatin1StringView key) {
     const QVariant value = settings.value(key);
@@ -113,6 +142,10 @@
 QString PttHotkey::keyLabel(int key) {
     if (key == Qt::Key_Space)
         return QCoreApplication::translate("PttHotkey", "Spacebar");
+    // The native text of these keys is the mark itself, so Ctrl and plus would give "Ctrl + +".
+    const QString name = punctuationName(key);
+    if (!name.isEmpty())
+        return name;
     const QString text = QKeySequence(QKeyCombination(Qt::Key(key))).toString(QKeySequence::NativeText);
     // A key without a native name is shown by its code in hexadecimal, so 255 would read "0xff".
     return text.isEmpty() ? QStringLiteral("0x%1").arg(key, 0, 16) : text;
